Saving over an existing file keeps its permission bits but not its owner or group, so a colleague in a shared folder can lose group access after a save. The replacement should carry over the target's owner and group where the system permits, and otherwise still save.

OpenBeside sets the permission bits of the new file with fchmod and then goes straight to building the stream. Nothing there touches ownership, so the file keeps whatever owner and group it got at creation, normally those of the running process. Writing a file in place would leave both alone, but this class replaces the target, so a save can change them. The 3DM, OBJ and STL writers all open their output through this class, so exported files are affected as well.

Take a target with uid 1000, gid 2000 and mode 0664, in a folder without the setgid bit. It is saved by a process with uid 1001 and primary gid 1001 that also belongs to group 2000. Today the replacement is 1001:1001 with mode 0664, so the group write bit now serves the wrong group. With the change, fchown to 1000:2000 is refused, the second call sets only the group, and the result is 1001:2000. If root saves the same target, the replacement is root's own today and becomes 1000:2000.

I read the ownership from the target path inside a small helper, because OpenBeside receives only the permission bits and its signature is declared in the header. A target that does not exist makes stat fail, and the helper returns without doing anything. The helper runs after fchmod on purpose: once the file belongs to someone else, a process without full privileges could be refused the mode change, and Open would then fail where it succeeds today. The bits passed to fchmod should be plain rwx bits, which fchown does not clear.

A refused fchown is not an error for the caller. Refusing the save would break users who may write the file but may not give files away, so m_error stays untouched and the file keeps the ownership it has now. A test can give a target one of the process's supplementary groups, commit a new version, and check the gid and the mode. It has to skip when the process has no second group. The owner case needs root.

@@ -71,6 +71,17 @@
   return 022;
 }
 
+// Gives the new file the owner and group of the target it is to replace, as "wb" would leave
+// them; the group alone when the owner may not be given. A refusal is no failure: the file
+// then keeps the process's own. Nothing to do for a target that does not exist yet.
+void KeepOwnership(int fd, const std::string& target) {
+  struct stat info;
+  if (::stat(target.c_str(), &info) != 0) return;
+  if (::fchown(fd, info.st_uid, info.st_gid) == 0) return;
+  const int grouped = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+  static_cast<void>(grouped);
+}
+
 // Only modes that write a new file: "w" with 'b' or 't'.
 bool WritingMode(const char* mode) {
   if (!mode) return false;
@@ -212,6 +223,8 @@
     ::unlink(temp.c_str());
     return Fail(error);
   }
+  // After fchmod, which a file given to another owner could refuse.
+  KeepOwnership(fd, target);
   FILE* stream = StreamOver(fd, mode, &m_error);
   if (!stream) {
     const int error = errno;
